The kernel test for displacements off both ends says its troughs also point at index 0 itself, but none of them does. A fast kernel that is wrong by one at that limit could pass it. Please cover displacements landing exactly on and right beside both ends of the buffer, compare them with the reference, and make the comment true.

`RefractPixel` writes a pixel only when its displaced index `j` satisfies `j > 0 && j < cells`, so index 0 counts as outside although it is a valid position in the source. That makes the low limit easy to get wrong in a vector version, for example with a comparison that accepts 0. The comment on the troughs claims that this case is exercised, but the heights beneath it do not produce it.

I check this with width 5. The trough at x = 1, y = 3 is pixel 16 and has height -104. Its right neighbour holds -152, and the cell one row up is flat. So `dx` is 48, `dy` is -104, and `j` is 16 - 65 + 6 = -43, far below the limit. At x = 1, y = 1 the cell one row up is a deeper trough, so `dy` is 16, `dx` is 48, and `j` is 22, well inside. The other troughs follow the same pattern: they land clearly below 0 or clearly above it. The random fields probably reach 0 now and then, but nothing makes sure of it.

Tuning the trough formula until some pixel hits 0 would be fragile, because each height affects both slopes of its own pixel and one slope of two neighbours. I prefer a separate test that aims one pixel at a chosen index. A lone height in the cell to the right leaves `dy` at 0 for that pixel and sets `dx` to the negated height. A height of `8 * (i - target)` therefore gives `j == target` with no rounding. For width 5, height 12 and x = 1, y = 6, `i` is 31. A height of 248 gives `dx` = -248 and `j` = 0, so the pixel is kept, while a height of 240 gives `j` = 1, so it is written. At the other end, -224 gives `j` = 59, which is written, and -232 gives `j` = 60, which is kept.

The targets are -1, 0, 1, `cells - 1` and `cells`, so both sides of each limit are covered. Moving the pixel along the row matters because a vector kernel may treat its lanes or its leftover columns differently. The walk has to stop at `width - 3`, since the neighbour that carries the height must be an interior column and `AddDrop` changes interior cells only. Each case gets fresh twins, so no earlier height or remembered output interferes.

Comparing the twins alone would not prove that the aim is right, so the test also pins down whether the reference wrote the pixel. The output starts as `0xA5A5A5A5`, and `ShadePixel` always clears the top byte, so a written pixel can never look like a kept one. The existing trough and crest test keeps its heights. Its comment stops claiming index 0 and points to the separate test for the exact ends.

@@ -245,8 +245,9 @@
     for (int32_t width : {5, 8, 13, 40}) {
         const int32_t height = 12;
         Twins twins(kernel, width, height, 77);
-        // Deep troughs in the lowest rows point below index 0 (and at 0 itself), high crests
-        // in the top rows point past the end; every vector lane sees both kinds.
+        // Deep troughs in the lowest rows point far below index 0, high crests in the top rows
+        // point past the end; every vector lane sees both kinds. The exact ends have their own
+        // test below.
         for (int32_t x = 1; x < width - 1; ++x) {
             for (int32_t y = 1; y <= 3; ++y)
                 twins.Drop(x, y, 1, -8 * (x + 2 * y + 1) - (x % 3) * 8 * width, 0);
@@ -262,6 +263,33 @@
         EXPECT_GT(kept, 2 * width + 2 * (height - 2)) << "only the border kept its pixels";
         twins.Render();
         ASSERT_TRUE(twins.Same()) << Name(kernel) << " width " << width << ", second frame";
+    }
+}
+
+TEST_P(EachKernel, DisplacementsOntoTheExactEndsMatchTheReference)
+{
+    // Index 0 counts as off the low end, so 1 and cells - 1 are the outermost indices that
+    // give a pixel. A lone height right of a pixel slopes it along its row only and moves its
+    // index by exactly an eighth of that slope.
+    const WaterKernel kernel = GetParam();
+    const int32_t height = 12;
+    const int32_t y = height / 2;
+    for (int32_t width : {5, 8, 13, 40}) {
+        const int32_t cells = width * height;
+        for (int32_t x = 1; x < width - 2; ++x) { // column x + 1 must be an interior one
+            const int32_t i = y * width + x;
+            for (int32_t target : {-1, 0, 1, cells - 1, cells}) {
+                Twins twins(kernel, width, height, 77);
+                twins.Drop(x + 1, y, 1, 8 * (i - target), 0);
+                twins.Render();
+                ASSERT_TRUE(twins.Same())
+                    << Name(kernel) << " width " << width << " column " << x << " target " << target;
+                // The pixel really was aimed at the target: only the inner ones are written.
+                const bool written = twins.referenceOutput[i] != 0xA5A5A5A5u;
+                EXPECT_EQ(target > 0 && target < cells, written)
+                    << "width " << width << " column " << x << " target " << target;
+            }
+        }
     }
 }
 
